The cache tests mostly compare values, so they would still pass if entries handed out copies or if replaced values were never freed. They also say nothing about a loader that throws, about threads fetching through the same entry, or about two caches built on one storage. Callers depend on this behaviour, and a regression in it would go unnoticed. Please extend the tests to cover object sharing and release, views that outlast replacement and invalidation, failed loads, a single load per entry under concurrent fetches, and caches over shared and separate storages. Existing checks must stay.

The summary at the top of the tests names what they check: entries for one key share a stored value, values outlive entries, invalidation drops only its own key, an empty optional counts as cached, and threads see only stored values. Those are statements about values. The cache also makes promises about the objects that hold the values and about what happens when a load fails, and none of these promises appears in that summary.

The clearest case is the sharing test. After `first->update(7)` it expects 7 through `second`, and after `second->update(8)` it expects 8 through `first`. Suppose `getValue` returned a fresh copy of the stored int each time. Both comparisons would still succeed, because a copy of 7 equals 7 and a copy of 8 equals 8. The handler interface, however, documents that the stored object itself is returned, shared and not copied, so the test accepts behaviour that breaks the contract.

I therefore keep the pointer returned after the first update in `stored` and compare it with the pointer that `second` returns. With shared objects the two are equal, while a copying implementation would give two different addresses and fail. The lines after that use the same pointer for a second fact. Once `second->update(8)` has run, `first` reads 8 while `*stored` is still 7, because `setValue` makes a new object and does not assign into the old one.

This matters most for `EntryView`, which is what `fetch` returns to callers. A view holds a shared pointer to the stored object, so a change made through it is meant to reach later reads of the same place. It also keeps its object alive once the place is set again or invalidated. A caller that keeps a view across an update relies on both properties, so I want a test that exercises a view directly and does not only dereference a temporary one.

With concrete values, the new view test loads "3F00" and then appends "/4404" through the view. A separate entry for the same key must then read "3F00/4404". After `update("3F00/5000")` the new entry value is "3F00/5000", but the view must still read "3F00/4404". The same holds after the place is invalidated. If `fetch` gave out a copy, the first of these expectations would fail, since the other entry would still read "3F00".

Keeping an object alive for a view has an opposite side, which is that the storage must let go of objects that nobody holds. A cache that kept replaced values somewhere would pass every value comparison and still grow without limit. A `std::weak_ptr` answers this precisely, because it observes the object without extending its life. I take one before an update and another before an invalidation, and expect both to be expired afterwards. This works even though the storage keeps values as `void` pointers, since the reference count is shared.

I considered a counting value type with a static instance counter for the release check. It would need another helper type, and the count would also include the temporaries that are moved into the storage, so the expectations would be harder to read. The weak pointer needs only a plain int and the `<memory>` header, which is already there.

The fixture currently builds its storage inside the initialiser of `cache`, so a test has no means of passing the same storage to the constructor of a second cache. I turn the storage into a named member declared before `cache`. The order is important, because members are initialised in declaration order and `cache` must receive a storage that already exists. Each test still gets a fresh fixture object, so nothing leaks from one test into another.

With that member, one test takes an entry from a temporary `Cache(storage)`, which is destroyed at the end of the statement. It then updates the entry to 3 and expects the fixture's cache to read 3. This pins two facts together: the value belongs to the storage, and an entry remains usable without the cache that made it. The counterpart is a cache over its own storage, which must find nothing under the same key. Without that counterpart, a storage that was accidentally global would pass.

Failed loads are the next gap. `fetch` calls the loader and stores its result, so when the loader throws, nothing has been stored and the place should stay empty. The loader in the new test throws `std::runtime_error`, which is why `<stdexcept>` is included. The test expects the exception to reach the caller unchanged, then reads the place and expects a null pointer. That read also shows that the entry mutex was released during unwinding, because otherwise the test would block there.

The same test continues to a successful load of 5 through the same entry, so that a failure is shown not to be remembered. Finally it passes the throwing loader again, this time through another entry, and expects 5. The loader cannot have run in that case, or the exception would escape and fail the test. I use a standard exception and not one of the project's own, because the cache treats the type as opaque and the test should not suggest otherwise.

The existing thread test is introduced by the remark that entries for one key keep separate mutexes, so it is about the storage mutex. The other half of the design is the mutex inside one `Entry`, which makes concurrent fetches load once. I give that its own test and leave the existing one alone, because mixing the two guarantees in a single loop would make a failure harder to interpret. Eight threads wait on a shared future and then fetch through one common entry.

The loader in that test increments `loads` and returns the new count, so a correct run has each thread read 1 and leaves `loads` at 1. If the lock were missing, two threads could both find the place empty, and one of them would load 2, which raises both `wrong` and `loads`. The loader yields between counting and returning, which widens the window for such an overlap. The schedule is still up to the system, so broken locking might occasionally slip through, but correct code cannot fail the test.

None of this needs a change in the cache itself, since each new expectation follows from how entries, views and the storage are written today. The remaining work is the summary comment, which lists the behaviours under test and would be incomplete if it stayed as it is. I extend it with the new subjects and keep its existing statements. The checks already in the sharing test remain, with the pointer comparisons placed among them so that the value and identity expectations can be read together.

@@ -1,7 +1,9 @@
 /*
  * Tests PersistentMemoryKeyValueCache: separate entries for one key share one stored value, values
- * outlive their entries, invalidation drops only its own key, an empty optional counts as a cached
- * value, and entries used from many threads see only values that were stored. TestKeyToString
+ * outlive their entries, views share the stored object and keep it alive, objects nobody holds are
+ * released, caches over one storage share its values, invalidation drops only its own key, an empty
+ * optional counts as a cached value, a failed load leaves the place empty, entries used from many
+ * threads see only values that were stored, and one entry loads once. TestKeyToString
  * turns a TestKey into the storage key by returning its text.
  */
 #include "cachelib/persistent_memory_key_value_cache.hpp"
@@ -13,6 +15,7 @@
 #include <boost/optional/optional_io.hpp>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +38,9 @@
 
 class PersistentMemoryKeyValueCacheTest : public ::testing::Test {
 protected:
-    Cache cache{std::make_shared<Cache::Storage>()};
+    // Declared before cache, which is built over it.
+    std::shared_ptr<Cache::Storage> const storage{std::make_shared<Cache::Storage>()};
+    Cache cache{storage};
     TestKey const path{"selected path"};
     TestKey const key{"active key"};
 };
@@ -49,8 +54,13 @@
 
     first->update(7);
     EXPECT_EQ(7, *second->lock().getValue());
+    // Both entries hand out the stored object itself, not copies of it.
+    auto const stored = first->lock().getValue();
+    EXPECT_EQ(stored, second->lock().getValue());
     second->update(8);
     EXPECT_EQ(8, *first->lock().getValue());
+    // update puts a new object under the key and leaves the old one as it was.
+    EXPECT_EQ(7, *stored);
     // key has a different text, so its place is still empty.
     EXPECT_EQ(nullptr, cache.get<int>(key)->lock().getValue());
 }
@@ -60,6 +70,42 @@
     // key.
     cache.get<std::string>(path)->update("3F00/4404");
     EXPECT_EQ("3F00/4404", *cache.get<std::string>(path)->lock().getValue());
+}
+
+TEST_F(PersistentMemoryKeyValueCacheTest, ViewSharesTheStoredObjectAndKeepsItAlive) {
+    auto const entry = cache.get<std::string>(path);
+    auto const view = entry->fetch([] { return std::string("3F00"); });
+    // A change made through the view is seen by other entries for the key.
+    view->append("/4404");
+    EXPECT_EQ("3F00/4404", *cache.get<std::string>(path)->lock().getValue());
+
+    entry->update("3F00/5000");
+    EXPECT_EQ("3F00/5000", *entry->lock().getValue());
+    EXPECT_EQ("3F00/4404", *view);
+    entry->lock().invalidate();
+    EXPECT_EQ("3F00/4404", *view);
+}
+
+TEST_F(PersistentMemoryKeyValueCacheTest, ReplacedAndInvalidatedObjectsAreReleased) {
+    auto const entry = cache.get<int>(path);
+    entry->update(1);
+    std::weak_ptr<int> const replaced = entry->lock().getValue();
+    entry->update(2);
+    EXPECT_TRUE(replaced.expired());
+
+    std::weak_ptr<int> const invalidated = entry->lock().getValue();
+    entry->lock().invalidate();
+    EXPECT_TRUE(invalidated.expired());
+}
+
+TEST_F(PersistentMemoryKeyValueCacheTest, CachesOverOneStorageShareTheValue) {
+    // The entry holds the storage, so it stays usable after the temporary cache is gone.
+    auto const entry = Cache(storage).get<int>(path);
+    entry->update(3);
+    EXPECT_EQ(3, *cache.get<int>(path)->lock().getValue());
+
+    Cache const separate{std::make_shared<Cache::Storage>()};
+    EXPECT_EQ(nullptr, separate.get<int>(path)->lock().getValue());
 }
 
 TEST_F(PersistentMemoryKeyValueCacheTest, InvalidateRemovesOnlyItsKey) {
@@ -94,6 +140,17 @@
     entry->update(Selection("3F00"));
     // After update the stored optional holds "3F00", and fetch returns it without loading.
     EXPECT_EQ(Selection("3F00"), *cache.get<Selection>(path)->fetch(loadNothing));
+}
+
+TEST_F(PersistentMemoryKeyValueCacheTest, FailedLoadLeavesThePlaceEmpty) {
+    auto const entry = cache.get<int>(path);
+    auto const failToLoad = []() -> int { throw std::runtime_error("load failed"); };
+    EXPECT_THROW(entry->fetch(failToLoad), std::runtime_error);
+    EXPECT_EQ(nullptr, entry->lock().getValue());
+
+    // The next fetch loads again; once a value is stored, the failing loader is not called.
+    EXPECT_EQ(5, *entry->fetch([] { return 5; }));
+    EXPECT_EQ(5, *cache.get<int>(path)->fetch(failToLoad));
 }
 
 // Entries for one key keep separate mutexes, so only the storage mutex protects the map while
@@ -140,6 +197,38 @@
     }
 }
 
+// Here all threads use one Entry object, whose mutex is held while the loader runs.
+TEST_F(PersistentMemoryKeyValueCacheTest, ConcurrentFetchesOfOneEntryLoadOnce) {
+    constexpr int threadCount = 8;
+    std::promise<void> start;
+    std::shared_future<void> const started = start.get_future().share();
+    std::atomic<int> loads{0};
+    std::atomic<int> wrong{0};
+    auto const entry = cache.get<int>(path);
+    auto const load = [&loads] {
+        int const count = ++loads;
+        // Gives the other threads a chance to fetch while this load is still under way.
+        std::this_thread::yield();
+        return count;
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&] {
+            started.wait();
+            // A second load would return 2.
+            if (*entry->fetch(load) != 1) {
+                ++wrong;
+            }
+        });
+    }
+    start.set_value();
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(0, wrong);
+    EXPECT_EQ(1, loads);
+}
+
 TEST(PersistentMemoryKeyValueCache, RefusesMissingStorage) {
     EXPECT_THROW(Cache(nullptr), velk::InputError);
 }
